The region tests only ever ask RegionMaskInImage for a mask of 1 inside and 0 outside. A mask that ignored the requested values and always wrote 1 and 0 would therefore pass. The tests should also request other value pairs for a region given in a rotated space, for clipped and unclipped masks, and for a region turned by 45 degrees, whose mask must contain outside pixels. Placement, size and the set of inside pixels must not depend on the values. Existing checks keep their 1 and 0 masks.

The helper MaskInImage calls shape::RegionMaskInImage with the literals 1 and 0, and the only thing its caller can vary besides the rectangle and the image is `clip`. Each mask that a test obtains through it is therefore a mask of ones and zeros. The function under test takes the two values as arguments, but nothing that goes through this helper shows that it uses them. An implementation that wrote 1 and 0 regardless of its arguments would give the same results.

There is a second, less obvious gap. The regions in the two tests concerned are axis-aligned in pixels, and the masks whose size they check are exactly as large as the rectangle in pixels, or as the part of it inside the image when clipped. The 12 by 16 rectangle gives 192 pixels of 1, the unclipped 10 by 10 one gives 100, and the clipped one gives 20 in a 5 by 4 mask. None of these masks contains an outside pixel, so passing a different outside value to them would prove little. I need a region that does not fill its bounding rectangle.

I give MaskInImage two trailing parameters, `inside` and `outside`, with defaults of 1 and 0. Calls that pass only a rectangle and an image, or those two and `clip`, keep their meaning and their results. Putting the values before `clip` would read more like the order of RegionMaskInImage itself, but the call that passes `false` as its third argument would then silently turn it into an inside value. I use uint8_t because a mask pixel is one byte, and it converts safely whether the function takes a byte or a wider integer.

To compare masks made with different values I add WithValues to MaskPixels. It copies the mask and replaces 1 with `inside` and everything else with `outside`. The default equality then compares placement, size and every pixel at once. Comparing counts alone would be weaker, since a mask with the right number of pixels in the wrong places would still pass.

The two existing tests gain a few checks. In the rotated and scaled space, the mask requested with 200 and 7 must equal `expected` with its values replaced, which means 192 pixels of 200 at the same placement. In the clipping test, the same pair must give 20 pixels of 200 when clipped and 100 when not. These checks show that the inside value gets through on both settings of `clip`.

For the outside value I add a test with a space whose map is x = 32 + u - v, y = 16 + u + v. The square with u and v from 0 to 16 becomes a diamond with corners (32, 16), (48, 32), (32, 48) and (16, 32). In pixels that is the set of points where |x - 32| + |y - 32| is at most 16. It lies well inside a 64 by 64 image, so clipping plays no part here.

Pixel centres need some care. Both coordinates of a centre end in .5, so the sum of the two distances is always a whole number, and some centres land exactly on 16, on an edge of the diamond. Which side such a pixel falls on depends on an edge rule that I do not want this test to settle, so the position check skips them. A distance below 16 must read 1 and a distance above 16 must read 0. Strictly inside there are 480 centres, four quadrants of 120, so the mask must hold at least that many ones. I also require ones and zeros together to account for every pixel, which covers the edge pixels too.

Two pixels show the difference. Pixel (32, 32) has its centre at distance 1, and pixel (17, 17) has its centre at distance 29. With the present helper the first can only be requested as 1 and the second only as 0. With 200 and 7 they must read 200 and 7, and with 0 and 255 they must read 0 and 255. An implementation that always wrote 0 outside would fail at (17, 17) for both of those pairs.

The pair 0 and 255 is worth having besides 200 and 7, because it inverts the usual mask. Code that treated a zero as "nothing here" instead of as a requested value would be caught by it. I check the 1 and 0 mask against the geometry first and then derive the other expectations from it, so the position loop does not have to be repeated for each pair.

The new test relies on RegionMaskInImage accepting a linear map that is not a quarter turn. The function probably maps the rectangle through any linear space, but I still have to confirm that by running the test. I assert no exact bounds for the diamond, because a mask with a slightly larger margin would still be correct. Besides the new code, only the helper's comment has to change, since it says the mask holds 1 and 0. The includes gain <cmath> for std::abs on doubles and <cstdint> for uint8_t.

@@ -1,6 +1,8 @@
 // Regions as run-length masks: CreateRLE in the shape's own coordinates, and
 // RegionMaskInImage through an image's coordinate space tree, which must give the same mask
 // for the same region whichever space it is given in.
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "com/core/MethodGuard.h"
@@ -21,6 +23,13 @@
     // Number of pixels equal to `value`; the tests compare it with an area or an expected pixel
     // count.
     long Count(LONG value) const { return std::count(pixels.begin(), pixels.end(), value); }
+    // The same mask with `inside` where this one holds 1 and `outside` everywhere else: what a
+    // mask of ones and zeros becomes when it is asked for with other values.
+    MaskPixels WithValues(LONG inside, LONG outside) const {
+        MaskPixels other = *this;
+        for (LONG& pixel : other.pixels) pixel = pixel == 1 ? inside : outside;
+        return other;
+    }
 };
 
 // Reads every pixel by absolute coordinates, row by row, so two masks compare equal only if their
@@ -52,11 +61,14 @@
         return rle ? Read(rle.get()) : MaskPixels{};
     }
     // Runs RegionMaskInImage inside core::Guarded, which turns its outcome into an HRESULT. The
-    // mask holds 1 inside and 0 outside, and `clip` is passed straight through.
-    static MaskPixels MaskInImage(ILuxRectangle* rectangle, ILuxImage8Grey* image, bool clip = true) {
+    // mask holds 1 inside and 0 outside unless other values are given; they and `clip` are passed
+    // straight through.
+    static MaskPixels MaskInImage(ILuxRectangle* rectangle, ILuxImage8Grey* image, bool clip = true,
+                                  uint8_t inside = 1, uint8_t outside = 0) {
         ComPtr<ILuxRLEBuffer> rle;
         const HRESULT hr = core::Guarded("RegionMaskInImage", IID_ILuxRegion, [&] {
-            auto mask = shape::RegionMaskInImage(As<ILuxShape>(rectangle).get(), As<ILuxImage>(image).get(), 1, 0, clip);
+            auto mask = shape::RegionMaskInImage(As<ILuxShape>(rectangle).get(), As<ILuxImage>(image).get(), inside,
+                                                 outside, clip);
             rle = ComPtr<ILuxRLEBuffer>(static_cast<ILuxRLEBuffer*>(mask.get()));
         });
         EXPECT_EQ(hr, S_OK);
@@ -141,6 +153,9 @@
     EXPECT_EQ(expected.Count(1), 12 * 16);
     EXPECT_EQ(MaskInImage(inFixture.get(), image.get()), expected);
 
+    // Other values change what the pixels hold, not which pixels the mask has.
+    EXPECT_EQ(MaskInImage(inFixture.get(), image.get(), true, 200, 7), expected.WithValues(200, 7));
+
     // "." is the image's selected space; ".\Fixture" is resolved from it.
     ASSERT_EQ(imageBase->put_SelectedSpaceName(Bstr("Fixture").get()), S_OK);
     ASSERT_EQ(inFixture->put_SelectedSpaceName(Bstr(".").get()), S_OK);
@@ -175,10 +190,44 @@
     const MaskPixels whole = MaskInImage(rectangle.get(), image.get(), false);
     EXPECT_EQ((std::array<LONG, 4>{whole.x, whole.y, whole.width, whole.height}), (std::array<LONG, 4>{-5, 6, 10, 10}));
     EXPECT_EQ(whole.Count(1), 100);
+    // Clipped or not, the mask holds the values it was asked for.
+    EXPECT_EQ(MaskInImage(rectangle.get(), image.get(), true, 200, 7), clipped.WithValues(200, 7));
+    EXPECT_EQ(MaskInImage(rectangle.get(), image.get(), false, 200, 7), whole.WithValues(200, 7));
     auto outside = NewRectangle(30, 30, 2, 2);
     ASSERT_EQ(outside->put_SelectedSpaceName(Bstr("#").get()), S_OK);
     // Lying wholly beyond the image, it leaves no pixel at 1.
     EXPECT_EQ(MaskInImage(outside.get(), image.get()).Count(1), 0);
+}
+
+TEST_F(RegionTest, AMaskHoldsTheRequestedValuesInsideAndOutsideATurnedRegion) {
+    auto image = NewImage(64, 64);
+    ComPtr<ILuxCoordinateSpaceTree> tree;
+    ASSERT_EQ(As<ILuxImage>(image.get())->get_CoordinateSpaceTree(tree.Out()), S_OK);
+    // Diamond (u, v) lies at root (32 + u - v, 16 + u + v), an eighth of a turn: the square
+    // becomes |x - 32| + |y - 32| <= 16, which leaves the corners of its bounds outside.
+    ASSERT_EQ(AddSpace(tree.get(), "Diamond", Linear(1, -1, 1, 1, 32, 16).get()), S_OK);
+    auto square = NewRectangle(0, 0, 16, 16);
+    ASSERT_EQ(square->put_SelectedSpaceName(Bstr("Diamond").get()), S_OK);
+
+    const MaskPixels mask = MaskInImage(square.get(), image.get());
+    auto pixel = mask.pixels.begin();
+    for (LONG j = 0; j < mask.height; ++j)
+        for (LONG i = 0; i < mask.width; ++i) {
+            const double distance = std::abs(mask.x + i + 0.5 - 32) + std::abs(mask.y + j + 0.5 - 32);
+            const LONG value = *pixel++;
+            // A centre at exactly 16 lies on an edge and may fall on either side.
+            if (distance != 16) {
+                EXPECT_EQ(value, distance < 16 ? 1 : 0) << "column " << i << ", row " << j;
+            }
+        }
+    // 480 centres lie strictly inside the diamond, 120 in each quadrant.
+    EXPECT_GE(mask.Count(1), 480);
+    EXPECT_GT(mask.Count(0), 0);
+    EXPECT_EQ(mask.Count(1) + mask.Count(0), mask.width * mask.height);
+
+    using Values = std::array<uint8_t, 2>;  // inside, outside
+    for (const Values& v : {Values{200, 7}, Values{0, 255}})
+        EXPECT_EQ(MaskInImage(square.get(), image.get(), true, v[0], v[1]), mask.WithValues(v[0], v[1]));
 }
 
 // Answers IUnknown only: an object that is not one of the library's shapes.
